The station header tests mostly read a text's first station with a header that nothing has filled. The end-of-file cases check for a cleared header, yet none of them fills it beforehand, so a reader that leaves old values behind would still pass. Reading a second station from the same open file is not tested at all, although that is how a file with several stations has to be read. Please cover consecutive stations, with and without closing lines between them, and make the end-of-file cases show that values from an earlier station really disappear.

The fixture's `read` writes a text to a file, opens it, loads the first line and returns the result of `header.readFrom(*file, cruiseId, &messages)`. Opening the file and reading a header therefore happen in one step. A test that wants another station from the file it has just opened has no fixture call for it, because a second `read` writes a new text and starts from the beginning.

That matters because `readFrom` is meant to be called repeatedly. Its contract says that it reads the header beginning at or after the file's current line and that it leaves the current line on the station's first record line. The second call on a file thus starts inside the records of the station before it and must pass over them. An importer of files with several stations probably depends on exactly this, and a mistake there would lose stations or mix their values.

The comment at the top of the file also promises that a later read shows that nothing remains from an earlier one. The end-of-file loop does not back this up well. It calls `EXPECT_FALSE(read(c.text))` without filling the header first, and for the two cases without a header line it checks only `recordCount` and `stationLabel`.

The case "no header line" shows the weakness, since its text is "1 2 3\n4 5 6\n". A newly constructed header already has a `recordCount` of -1 and an empty `stationLabel`, so those two checks hold even if `readFrom` returns false and touches nothing. With the new lines, the header has just read a station with two records, station number 00001 and EDMO code 486. A reader that forgets to clear now fails on all of these values.

The key/value test has a related gap. It calls `header.clear()` by hand and then checks the semantic header, the references and `recordCount`, but not the texts or the parameter lists. The contract of `clear` is wider: both counts become -1, and every text and list is emptied. One helper that checks the whole contract serves this test and the end-of-file loop, so I replace the three separate checks with `expectCleared`, which contains all three of them.

In the fixture I split the call to `readFrom` out into `readNext`, and `read` ends by calling it. Existing tests keep calling `read` with the same arguments and get the same result. The alternative is to call `header.readFrom(*file, ...)` directly in the new test, but that repeats the cruise id and the message list at every call and hides that both paths do the same thing. A default cruise id on `readNext` matches the way `read` is used.

The tests also need a station whose values can be left behind. `fullStation` starts from `station()`, adds a second record line and carries an EDMO code, a local CDI id, a sensor depth, a duration, one mapping line and one reference. I put it in the fixture because both the new test and the end-of-file loop need it. The key/value test should keep its own lines, since it is about awkward spellings such as a second key after the first equals sign, and those belong next to the values they produce.

The second station in the new test is chosen to differ as much as possible. It has number 00002, type code H09, another date and time, southern and eastern coordinates, a depth of 250, one record and one parameter, and it has no key/value lines. Each value that the reader forgets to replace then shows up as a wrong one. The single parameter matters most for the lists, because three entries from the first station would not fit the expected one.

As an example, take the two blocks joined into one text. `read` returns true with `stationLabel` "00001", `stationType` "C", two records and the current line "5.0 4.605 34.282 111". `readNext` then has to pass over both record lines and return true with "00002", "B", "10 05.00 S", "005 30.50 E" and the current line "4.512 1". The four key/value texts, which were "486", "FI35_00001_H10", "12345" and "60", must all be empty by then.

The type "B" follows from the rule for H09, where a count of up to 250 records gives a bottle station, and this station announces one record. The position texts follow the fixed form of the value, a blank and the hemisphere letter. I use no expectation that goes beyond such documented behaviour, because these tests describe the reader as it is and must pass without any change to it.

A block can end with a closing line of missing-value markers, but `stationBlock` can also leave that line out. In the first case the second call meets a line of numbers that is neither a record nor a header, and in the second case the next header follows the last record directly. The new test runs through both variants in a loop with a `SCOPED_TRACE`, so a failure says which one is affected.

After the second station the test calls `readNext` once more. No header is left, so the result must be false and the header fully cleared. This is the end-of-file condition that a loop over stations relies on to stop, and it is reached here after real stations instead of in a text that never held one.

The cut cases in the end-of-file loop need more care. Such a block has started a header and filled some fields before it breaks off, so a fully cleared header cannot be expected there. However, the cut blocks contain no EDMO code, CDI id, sensor depth, mapping or reference. These fields must therefore be empty in all four cases, and I check them outside the condition, while `expectCleared` stays limited to the two cases without a header line.

In `expectCleared` I join the eleven texts and compare the result with an empty string. A failure prints whatever text was left over, which usually identifies the field, and the helper stays short. The lists, the counts, the semantic header and the references are checked individually. The opening comment of the file also has to mention further reads of the same file, because it describes only the single read of a freshly written text.

@@ -2,8 +2,9 @@
  * Checks RMedatlasStationHeader, which reads the header block of one station from an open text
  * file. The fixture writes a text, loads its first line and calls readFrom, which passes over
  * lines that are no header, fills the public fields and stops on the first record line. Tests then
- * compare those fields and, in places, the file's current line. The header object is shared by the
- * reads within a test, so a later read also shows that nothing remains from an earlier one.
+ * compare those fields and, in places, the file's current line. readNext goes on in the same file,
+ * for texts that hold several stations. The header object is shared by the reads within a test, so
+ * a later read also shows that nothing remains from an earlier one.
  */
 #include "import/readers/RMedatlasStationHeader.h"
 
@@ -36,6 +37,11 @@
         // readFrom starts from the file's current line, so a line has to be loaded before the
         // call.
         file->readLine();
+        return readNext(cruiseId);
+    }
+    // Reads the next header of the open file, from wherever the last read stopped.
+    bool readNext(const QString& cruiseId = "FI35201003017")
+    {
         return header.readFrom(*file, cruiseId, &messages);
     }
     // The record always has three values, whatever the parameters are, since the header reader
@@ -47,6 +53,41 @@
         s.parameters = parameters;
         s.records = QStringList {"5.0 4.605 34.282 111"};
         return s;
+    }
+
+    // A station with two records that also fills the key/value texts, the semantic header and the
+    // references, so that a later read has something to leave behind by mistake.
+    Station fullStation() const
+    {
+        Station s = station();
+        s.records << "10.0 4.512 34.290 111";
+        s.extraHeaderLines = QStringList {
+            "*EDMO_CODE=486",
+            "*LOCAL_CDI_ID=FI35_00001_H10",
+            "*SENSOR DEPTH=12345 (metre)",
+            "*DURATION=60    (day)   QC=0",
+            "*SDN_parameter_mapping",
+            "*<subject>SDN:LOCAL:TEMP</subject><object>SDN:P01::TEMPPR01</object><units>SDN:P06::UPAA</units>",
+            "*<sdn_reference xlink:href=\"doc/1\" xlink:role=\"isDescribedBy\" xlink:type=\"SDN:L23::CDI\"/>",
+        };
+        return s;
+    }
+    // Both counts are -1, and every text and list is empty.
+    void expectCleared() const
+    {
+        // Joined, so that a failure prints the text that was left.
+        const QStringList texts = {header.localCdiId, header.edmoCode, header.stationLabel, header.stationType,
+                                   header.dateText, header.timeText, header.longitudeText, header.latitudeText,
+                                   header.bottomDepthText, header.sensorDepthText, header.durationText};
+        EXPECT_EQ(texts.join(""), "");
+        EXPECT_EQ(header.recordCount, -1);
+        EXPECT_EQ(header.parameterCount, -1);
+        EXPECT_TRUE(header.parameterCodes.isEmpty());
+        EXPECT_TRUE(header.parameterNames.isEmpty());
+        EXPECT_TRUE(header.parameterUnits.isEmpty());
+        EXPECT_TRUE(header.defaultValues.empty());
+        EXPECT_EQ(header.semanticHeader.count(), 0);
+        EXPECT_TRUE(header.references.isEmpty());
     }
 
     // Members are destroyed in reverse order, so the open file goes before the folder that holds
@@ -123,6 +164,59 @@
     EXPECT_EQ(header.parameterNames, QStringList({""}));
     EXPECT_EQ(header.parameterUnits, QStringList({""}));
     EXPECT_EQ(header.defaultValues, (std::vector<double> {QEL::missDOUBLE}));
+}
+
+TEST_F(MedatlasHeader, StationsOfOneFileAreReadOneAfterAnother)
+{
+    // The second station differs from the first in its fixed fields, has one parameter instead of
+    // three and no key/value lines.
+    Station second = station(profileParameters().mid(1, 1));
+    second.stationNumber = "00002";
+    second.typeCode = "H09";
+    second.date = "02012000";
+    second.time = "0630";
+    second.lat = "S10 05.00";
+    second.lon = "E005 30.50";
+    second.depth = "   250";
+    second.records = QStringList {"4.512 1"};
+    // The records of the first station, and its closing line if there is one, are passed over.
+    for (const bool closingLine : {true, false}) {
+        SCOPED_TRACE(closingLine ? "with closing lines" : "without closing lines");
+        Station first = fullStation();
+        first.closingLine = closingLine;
+        second.closingLine = closingLine;
+        ASSERT_TRUE(read(stationBlock("FI35201003017", first) + stationBlock("FI35201003017", second)));
+        EXPECT_EQ(header.stationLabel, "00001");
+        EXPECT_EQ(header.stationType, "C");
+        EXPECT_EQ(header.recordCount, 2);
+        EXPECT_EQ(QStringList({header.edmoCode, header.localCdiId, header.sensorDepthText, header.durationText}),
+                  QStringList({"486", "FI35_00001_H10", "12345", "60"}));
+        EXPECT_EQ(header.semanticHeader.count(), 1);
+        EXPECT_EQ(header.references.size(), 1);
+        EXPECT_EQ(file->currentLine(), "5.0 4.605 34.282 111");
+
+        ASSERT_TRUE(readNext());
+        EXPECT_EQ(header.stationLabel, "00002");
+        EXPECT_EQ(header.stationType, "B");
+        EXPECT_EQ(header.dateText, "02012000");
+        EXPECT_EQ(header.timeText, "0630");
+        EXPECT_EQ(header.latitudeText, "10 05.00 S");
+        EXPECT_EQ(header.longitudeText, "005 30.50 E");
+        EXPECT_EQ(header.bottomDepthText, "250");
+        EXPECT_EQ(header.recordCount, 1);
+        EXPECT_EQ(header.parameterCount, 1);
+        EXPECT_EQ(header.parameterNames, QStringList({"SEA TEMPERATURE"}));
+        EXPECT_EQ(header.defaultValues, (std::vector<double> {99.999}));
+        EXPECT_EQ(QStringList({header.edmoCode, header.localCdiId, header.sensorDepthText, header.durationText}),
+                  QStringList({"", "", "", ""}));
+        EXPECT_EQ(header.semanticHeader.count(), 0);
+        EXPECT_TRUE(header.references.isEmpty());
+        EXPECT_EQ(file->currentLine(), "4.512 1");
+
+        // No third station follows.
+        EXPECT_FALSE(readNext());
+        expectCleared();
+    }
 }
 
 TEST_F(MedatlasHeader, UnitsMarkersAndRepeatedNames)
@@ -191,9 +285,7 @@
     // Deep copies: clearing the original leaves the copy whole.
     const RMedatlasStationHeader copy = header;
     header.clear();
-    EXPECT_EQ(header.semanticHeader.count(), 0);
-    EXPECT_TRUE(header.references.isEmpty());
-    EXPECT_EQ(header.recordCount, -1);
+    expectCleared();
     EXPECT_EQ(copy.semanticHeader.count(), 2);
     EXPECT_EQ(copy.references.size(), 2);
 
@@ -219,13 +311,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts with a filled header, so values that are left over can be seen.
+        ASSERT_TRUE(read(stationBlock("FI35201003017", fullStation())));
         EXPECT_FALSE(read(c.text));
-        // A cleared header is expected just where no header line was found. The cut blocks have
-        // filled some fields by then, so these are not checked.
-        if (std::string(c.what) == "no header line" || std::string(c.what) == "empty") {
-            EXPECT_EQ(header.recordCount, -1);
-            EXPECT_EQ(header.stationLabel, "");
-        }
+        // A fully cleared header is expected just where no header line was found. The cut blocks
+        // have filled some fields by then, so these are not checked.
+        if (std::string(c.what) == "no header line" || std::string(c.what) == "empty")
+            expectCleared();
+        // No case has key/value lines, a mapping or references of its own.
+        EXPECT_EQ(header.edmoCode, "");
+        EXPECT_EQ(header.localCdiId, "");
+        EXPECT_EQ(header.sensorDepthText, "");
+        EXPECT_EQ(header.semanticHeader.count(), 0);
+        EXPECT_TRUE(header.references.isEmpty());
         // Codes, names and markers are used by common index, so they must be equally long even
         // when the header breaks off.
         EXPECT_EQ(header.parameterCodes.size(), header.parameterNames.size());
